The query text of an atom can disagree with the predicate the oracles evaluate. A clock atom that adds both a quantifier's variable and a network integer to its constant is spelt without the integer. An integer comparison that has `integer` set is spelt with that integer, although the field is meant for clock atoms. The text should name exactly the variables that count, because a mismatch looks like an engine fault. Other spellings stay as they are.

`constantText` picks a single variable. If `f.bound` is set it uses `variableName(f.bound)`, and it falls back to `intName(f.integer)` otherwise. `Formula` documents the two fields separately: `bound` adds a quantifier's variable to the constant, and `integer` adds the value of a network integer to the constant of a CLOCK atom. Nothing there says that they exclude each other, so when both are set the text silently loses the integer. The function also never looks at the atom's kind, so an INT atom with `integer` set gets that name in its constant, although the field belongs to CLOCK atoms.

Take a clock atom with `bound` 0, `integer` 1 and `k.c` 2. At present `constantText` returns `i0 + 2`, and `atomText` wraps it as `(i0 + 2)`. With the new lines the constant is `i0 + v1 + 2`, wrapped as `(i0 + v1 + 2)`. For an INT atom with no bound variable, `integer` 0 and a constant of 1, the present text is `v0 + 1`, while the new text is just `1`. The predicate built from the same formula probably already adds both values for clocks and ignores `integer` for integer comparisons. That should be checked against `expand`, since the text has to follow it.

The parentheses need the same care. The present condition wraps the constant only when `k.c != 0`, which is enough while at most one variable appears. With two variables and `k.c` equal to 0, the constant `i0 + v1` is already a sum, and a spelling that subtracts it from a clock would subtract only `i0`. I therefore count the terms, meaning the variables plus a non-zero offset, and wrap the constant when there is more than one. For a lone variable or a lone number this gives the same answer as the present condition, and so does one variable with an offset.

I considered rejecting a formula that sets both fields, but the language can express the sum and the struct describes each field as an addition, so spelling it is the more useful answer. I also considered appending the integer inside `constantText` alone, but `atomText` would then need its own copy of the rule about which variables count. One small helper, `addedVariables`, returns the names, and both functions use it, so the text and the parentheses cannot drift apart. The random generator is probably never going to set both fields on one atom, so I leave its draws alone.

A test should build the atoms by hand. It should pin the clock atom above with offsets 2, 0 and -1, where the last gives `(i0 + v1 - 1)`. It should include a spelling that subtracts the constant, and an INT atom whose `integer` is set. Atoms with one variable should keep their present text, with and without an offset.

@@ -12,13 +12,26 @@
     return "i" + std::to_string(depth);
 }
 
-// The constant of an atom: a number, or a bound variable plus an offset.
+// The names of the variables an atom adds to its constant: the bound
+// variable of a quantifier and, in a clock atom only, an integer of the
+// network.
+std::vector<std::string> addedVariables(const Formula& f)
+{
+    std::vector<std::string> names;
+    if (f.bound >= 0) names.push_back(variableName(f.bound));
+    if (f.atom.kind == Predicate::CLOCK && f.integer >= 0) names.push_back(intName(f.integer));
+    return names;
+}
+
+// The constant of an atom: a number, or the sum of the variables it adds,
+// plus the number as an offset where it is not 0.
 std::string constantText(const Formula& f, int c)
 {
-    if (f.bound < 0 && f.integer < 0) return std::to_string(c);
-    const std::string v = f.bound >= 0 ? variableName(f.bound) : intName(f.integer);
-    if (c == 0) return v;
-    return v + (c < 0 ? " - " : " + ") + std::to_string(std::abs(c));
+    std::string sum;
+    for (const std::string& name : addedVariables(f)) sum += (sum.empty() ? "" : " + ") + name;
+    if (sum.empty()) return std::to_string(c);
+    if (c == 0) return sum;
+    return sum + (c < 0 ? " - " : " + ") + std::to_string(std::abs(c));
 }
 
 // The operator of c op' x where x op c is meant.
@@ -71,7 +84,10 @@
         const std::string op = f.notEqual ? "!=" : clockOpText(k.op);
         const std::string mirrored = f.notEqual ? "!=" : mirroredClockOp(k.op);
         const std::string shift = std::to_string(f.shift);
-        if ((f.bound >= 0 || f.integer >= 0) && k.c != 0) c = "(" + c + ")";
+        // A constant of several terms goes in parentheses, so that x - c
+        // subtracts all of them.
+        const size_t terms = addedVariables(f).size() + (k.c != 0 ? 1 : 0);
+        if (terms > 1) c = "(" + c + ")";
         switch (f.form) {
         case 1:  // c op' x - y
             return c + " " + mirrored + " " + x + (y.empty() ? "" : " - " + y);
